The tests of the 3D set-up screen check only part of the text the player reads. In the device list they check the "Glide board" row, and in that board's mode list they check the first two rows. The other rows could show wrong text unnoticed, and the OpenGL device's mode row is not read either. I want the tests to pin the complete wording and order of the device rows and of the mode rows for the Glide and OpenGL devices. They should also show that the mode rows change when the player goes back and picks another device.

The first test opens the screen, asserts that the device list has 3 entries, and compares the text of entry 1 with "Glide board". On the second page it does much the same for the modes: 3 entries, with entries 1 and 0 compared by text. Entries 0 and 2 of the device list and entry 2 of the mode list are counted, but their text is not compared. These texts are all the player has to choose by, so a row with the wrong wording is a real fault in the screen, and today the test passes over it.

A concrete case is the Glide board's third mode, which should read "1024x768 Hi Color (16 bit) ". Suppose the screen showed "1024x768 True Color (32 bit) " there. The count would still be 3 and entries 0 and 1 would still match, so the present checks would pass. Once the whole list is compared, the third string differs and the assertion fails, with both lists of strings in its message. Likewise, if the first device row were blank, the present checks would accept it, while the full comparison expects "Direct3D primary" there.

I could simply add an ItemText check for each missing row. That repeats the index arithmetic, and a separate count check is still needed to catch an extra row. A small helper, RowTexts, which collects every row from the top, lets one comparison cover count, order and wording together. It builds on ItemText and the GUIMSG_GETCOUNT message that the tests already send, so nothing new is asked of the list box. I keep these comparisons as ASSERT_EQ in the first test, because the present counts are assertions too and the later steps rely on the rows being there.

The expected rows go into named constants next to Devices, because two tests need the same device rows and the same Glide rows. Written out twice, the texts could drift apart, and a deliberate change of wording would have to be made in both places. The trailing space in each mode row is part of what the present checks expect, so I keep it and mention it in the comment. Otherwise someone could take it for a typing slip and tidy it away.

The rows also have to follow the device, and that needs a test of its own. It starts with the settings on API 2, where the present test already expects the OpenGL entry to be selected, and goes to the second page. There the mode list should hold the single row "1024x768 True Color (32 bit) ". After PREVIOUS the device rows should read as before. With entry 1 picked, NEXT should bring the three Glide rows. A screen that kept the old device's modes would show one row instead of three and fail at that point.

The new test then presses DEFAULT and OK. The existing test expects DEFAULT to select mode entry 1 on this board, so the selected row should read "640x480 Hi Color (16 bit) ". After OK the settings should hold API 1, width 640, height 480 and colour depth 16. This ties the words on the row to the values that are written, and it leaves the screen closed at the end of the test.

Some things I leave alone on purpose. I do not state the wording of the z-buffer rows, because the checks here only establish which entry stands for which depth, and a guessed text would be worthless. I also do not claim which mode is selected right after the device changes, since nothing in these tests settles it. Pressing DEFAULT first removes that uncertainty.

One C++ detail needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses. The named constants avoid that as well. No check gets weaker, because equality of the full lists implies the old count of 3 and the old text comparisons.

@@ -30,6 +30,14 @@
 // A global, because the drivers' callbacks are lambdas without captures and cannot reach the
 // fixture.
 std::vector<GXDeviceInfo> Devices;
+
+// What the player reads in the lists for the devices SetUp makes, from the top row down. The
+// screen ends the text of every mode with a space.
+using Rows = std::vector<std::string>;
+const Rows DeviceRows = {"Direct3D primary", "Glide board", "OpenGL"};
+const Rows GlideModeRows = {"640x480 True Color (32 bit) ", "640x480 Hi Color (16 bit) ",
+                            "1024x768 Hi Color (16 bit) "};
+const Rows OpenGLModeRows = {"1024x768 True Color (32 bit) "};
 
 // Adds after the *count entries already in the table and stops at capacity, leaving out the rest.
 void Enumerate(int api, GXDeviceInfo* table, int* count, int capacity) {
@@ -79,6 +87,13 @@
     GUISendMessage(list, GUIMSG_GETITEM, uint32_t(index), reinterpret_cast<uintptr_t>(&item));
     return item.text;
   }
+  // The texts of all rows of a list, from the top.
+  static Rows RowTexts(GUIWindow* list) {
+    Rows out;
+    const int count = GUISendMessage(list, GUIMSG_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) out.push_back(ItemText(list, i));
+    return out;
+  }
   static int Sel(GUIWindow* list) { return GUISendMessage(list, GUIMSG_GETSEL, 0, 0); }
 };
 
@@ -88,8 +103,7 @@
   ASSERT_NE(ThreeDSetupOpen(Root()), nullptr);
   std::vector<GUIWindow*> lists = Lists();
   ASSERT_EQ(lists.size(), 1u);
-  ASSERT_EQ(GUISendMessage(lists[0], GUIMSG_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(ItemText(lists[0], 1), "Glide board");
+  ASSERT_EQ(RowTexts(lists[0]), DeviceRows);
   EXPECT_EQ(Sel(lists[0]), 2) << "the device of the settings";
   GUIFrame();
   Key(28);
@@ -103,9 +117,7 @@
   ASSERT_EQ(lists.size(), 2u);
   GUIWindow* zList = lists[0];
   GUIWindow* modes = lists[1];
-  ASSERT_EQ(GUISendMessage(modes, GUIMSG_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(ItemText(modes, 1), "640x480 Hi Color (16 bit) ");
-  EXPECT_EQ(ItemText(modes, 0), "640x480 True Color (32 bit) ");
+  ASSERT_EQ(RowTexts(modes), GlideModeRows);
   EXPECT_EQ(Sel(zList), 0) << "the default z-buffer depth is 16";
   GUISendMessage(zList, GUIMSG_SETSEL, 1, 0);
   // Moves both lists: the depth goes back from entry 1 to 0, and the mode becomes 640x480 at 16
@@ -147,5 +159,32 @@
   EXPECT_EQ(Settings.ZBufferDepth, 32);
 }
 
+TEST_F(ThreeDSetup, TheModeRowsFollowTheChosenDevice) {
+  Settings.API = 2;
+  Settings.Device = 0;
+  ASSERT_NE(ThreeDSetupOpen(Root()), nullptr);
+  Command(Dialog(), OptionsNextId);
+  ASSERT_EQ(Lists().size(), 2u);
+  EXPECT_EQ(RowTexts(Lists()[1]), OpenGLModeRows);
+
+  Command(Dialog(), OptionsPreviousId);
+  ASSERT_EQ(Lists().size(), 1u);
+  EXPECT_EQ(RowTexts(Lists()[0]), DeviceRows) << "the devices read the same on the way back";
+  GUISendMessage(Lists()[0], GUIMSG_SETSEL, 1, 0);
+  Command(Dialog(), OptionsNextId);
+  ASSERT_EQ(Lists().size(), 2u);
+  GUIWindow* modes = Lists()[1];
+  ASSERT_EQ(RowTexts(modes), GlideModeRows) << "no row of the OpenGL device is left";
+
+  // The row the player sees selected says what OK writes.
+  Command(Dialog(), OptionsDefaultId);
+  EXPECT_EQ(ItemText(modes, Sel(modes)), "640x480 Hi Color (16 bit) ");
+  Command(Dialog(), OptionsOkId);
+  EXPECT_EQ(Settings.API, 1);
+  EXPECT_EQ(Settings.Width, 640);
+  EXPECT_EQ(Settings.Height, 480);
+  EXPECT_EQ(Settings.ColorDepth, 16);
+}
+
 }  // namespace
 }  // namespace opttest
